The advice to build a passphrase from several words disappears as soon as the passphrase contains any space, and nothing else turns it off. Somebody who types "red-car" is told to use words although they did, while "password " with a trailing space, or "123 456", gets no such advice. Make this suggestion depend on whether the passphrase really has at least two words of two or more letters, separated by a space, hyphen, underscore, full stop, comma, colon, semicolon, slash or plus sign. Words in other scripts should count too. Scores, warnings and the other suggestions stay as they are.

When the score is below 4, ratePassphrase walks over the bytes of the passphrase and sets one flag per character class. The flag blank becomes true at the first space, and passphrase_suggestion_words is pushed only when blank is still false. So the presence of one space stands in for the question whether the user has already built the passphrase from words. That shortcut is wrong in both directions, because people join words with other characters, and a space does not guarantee that there is a word on either side of it.

Take "red-car", which is short enough that I expect a score below 4. Under the present lines the letters set lower, the hyphen falls into the branch for c < 0x80 and sets symbol, and blank stays false, so the words suggestion is given. Now take "password " with a trailing space, again assuming a score below 4. The space sets blank, and the suggestion is withheld although the passphrase is a single word. The same happens with "123 456", which has no word at all.

I want to count words instead of looking for a space. A word is a part between separators that holds at least two letters, and the suggestion is pushed when there are fewer than two such words. Two is the natural threshold, because the present rule already goes quiet at the first space, which in an ordinary phrase means two words. With this rule "red-car" has three letters before the hyphen and three after it, which makes two words and no suggestion. "password " has one word followed by an empty part, so it gets the suggestion, and "123 456" gets it with a count of zero.

The smallest alternative is to let more characters set blank. That would fix "red-car", but it would make the opposite mistake more frequent, since "password-" or "12.34" would then silence the advice as well. Another option is to treat every run of letters as a word, whatever ends the run. That breaks on substitutions: "P@ssw0rd" would fall apart into "P", "ssw" and "rd", and two of those runs are long enough to count. Splitting only at a fixed set of separators keeps the digits and the at sign inside their part, so "P@ssw0rd" remains one word.

The minimum of two letters is there for inputs such as "p.a.s.s", where separators are scattered between single letters. Each part has one letter, so the count is zero and the advice is still given. The price is that a genuine one-letter word does not count: "I am" has only one counted word and gets the suggestion, where today its space suppresses it. I accept that, because such a passphrase is very short and the advice suits it. I also leave capitals inside a part alone, so "RedCar" remains one word and is advised as it is now; guessing word boundaries from letter case would misjudge randomly mixed letters.

Text beyond ASCII needs some care. The function works on bytes, and a two-byte character must not pass for two letters. codePointCount already recognises UTF-8 continuation bytes with a mask, so I give that test a name and use it in both places, which leaves the length result the same. Any character beyond ASCII counts as a letter, so words in other scripts are recognised when a listed separator stands between them. This is generous, because an emoji counts as a letter too, but proper classification would need Unicode tables, which is too much for a hint. The separators are all ASCII, so splitting at them can never cut a multi-byte character in half.

Once the count decides, blank has no purpose, and its branch in the loop can go. A space is below 0x80, and it is none of the letters or digits tested earlier, so it reaches the general branch and still sets symbol. The condition for passphrase_suggestion_mix therefore sees the same flags as before. The order of the suggestions does not change either: longer comes first, then words, then mix.

The effect on the rest of the program is small. One caller in the account operations checks acceptable, and another takes the whole result. The count touches neither score nor acceptable, so no passphrase is accepted or refused differently. It also uses the existing suggestion key, so no new translation is needed.

Tests should pin the presence or absence of passphrase_suggestion_words for short inputs, after checking that their score is below 4. "red-car" and "red car" should not have it, while "password ", "123 456", "p.a.s.s" and "P@ssw0rd" should. One case with accented words around a hyphen, and one with a single accented letter on each side, would cover the counting of characters rather than bytes. A check that "red car" still gets no mix suggestion would guard the removal of the space branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <zxcvbn.h>
 
@@ -9,11 +10,49 @@
 
 namespace {
 
+// What may stand between two words: a space, or a sign commonly typed in its place.
+constexpr std::string_view kWordSeparators = " -_.,:;/+";
+
+// A part with fewer letters than this is no word ("p.a.s.s" has none).
+constexpr int kMinWordLetters = 2;
+
+// From this many words on, a passphrase needs no advice to use words.
+constexpr int kSeveralWords = 2;
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 int codePointCount(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
+}
+
+// ASCII letters, and any character beyond ASCII, so that words of other scripts count too.
+bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The parts between separators that hold enough letters to be a word. Digits and other signs
+// do not split a part: "P@ssw0rd" is one word.
+int wordCount(const std::string& s) {
+    int words = 0;
+    int letters = 0;  // in the current part
+    for (const char ch : s) {
+        if (kWordSeparators.find(ch) != std::string_view::npos) {
+            if (letters >= kMinWordLetters) ++words;
+            letters = 0;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        if (isLetter(c) && !isContinuation(c)) ++letters;
+    }
+    // The last part ends with the passphrase, not with a separator.
+    if (letters >= kMinWordLetters) ++words;
+    return words;
 }
 
 // zxcvbn's own score bands, in bits: fewer than 10^3, 10^6, 10^8 and 10^10 guesses.
@@ -65,17 +104,16 @@
     ZxcvbnFreeInfo(info);
 
     if (out.score < 4) {
-        bool lower = false, upper = false, digit = false, symbol = false, other = false, blank = false;
+        bool lower = false, upper = false, digit = false, symbol = false, other = false;
         for (unsigned char c : passphrase) {
             if (c >= 'a' && c <= 'z') lower = true;
             else if (c >= 'A' && c <= 'Z') upper = true;
             else if (c >= '0' && c <= '9') digit = true;
-            else if (c == ' ') blank = symbol = true;
             else if (c < 0x80) symbol = true;
             else other = true;
         }
         out.suggestions.push_back("passphrase_suggestion_longer");
-        if (!blank) out.suggestions.push_back("passphrase_suggestion_words");
+        if (wordCount(passphrase) < kSeveralWords) out.suggestions.push_back("passphrase_suggestion_words");
         if ((lower + upper + digit + symbol + other) < 2) out.suggestions.push_back("passphrase_suggestion_mix");
     }
     return out;
